On a thumbnail sheet, the protect button always acts on the one picture it belongs to, even when many pictures are selected, so protecting a series takes one click per picture. Holding Ctrl while clicking the button of a selected picture should give the whole selection the state that this picture takes. A click without Ctrl, or on an unselected picture, should work as it does now.

The `clicked` signal of `m_pProtectButton` is connected to a lambda that calls `OnProtectClicked()` and looks at nothing else. The selection and the Ctrl key therefore play no part in protection. Take three selected pictures A, B and C whose `m_bProtected` flags are 0, 1 and 0. A Ctrl+click on A's button gives 1, 1 and 0 today, so C needs a click of its own. With the new behaviour the same click gives 1, 1 and 1.

I want the selection to take one common state, not to have each flag inverted. Inverting would unprotect B in that example, which is hardly what someone who protects a series expects. The clicked picture decides: I note its flag, toggle it, and then toggle just those selected pictures whose flag still has the old value. A Ctrl+click on B's button in the same starting state takes B to 0 and passes over A and C, because they are unprotected already. If the clicked picture is not selected, it changes alone, so a click outside the selection cannot alter files that the user is not pointing at.

For the work on each picture I reuse `OnProtectClicked()` on that picture's own cell instead of writing a second routine for file modes. The file, the flag and the icon of each cell then change in the same way as for a single click. The cells are in the view's `m_cells`, so a helper that takes the view and the clicked cell is enough, and the class needs no new member. The decision about Ctrl belongs in the lambda, because a direct call of `OnProtectClicked()` must keep meaning this one picture.

`OnProtectClicked()` returns nothing, so I recognise a failure by the flag: if it still has its old value after the call, the change did not happen. The helper stops there. Otherwise a read-only folder or a vanished drive could produce one error box per selected picture. Pictures changed before the failure keep their new state, which matches their files. A picture whose protection cannot be changed from its cell also leaves its flag alone, so the helper ends quietly for it. The flag is read after the error box has closed. That box is probably modal, so the sheet should not change underneath it, but this still has to be checked.

A test should select three pictures with mixed flags, Ctrl+click one button and expect equal flags and equal `m_nProtectIcon` values in all three cells. It should also pin down that a fourth, unselected picture keeps its flag, that a click without Ctrl changes one picture, and that a Ctrl+click on an unselected picture leaves the selection alone. A last case can remove the clicked picture's file beforehand and expect that no other flag moves.

@@ -41,6 +41,30 @@
 {
     CFileException e(CFileException::ErrnoToCause(err), err, path);
     e.ReportError();
+}
+
+// Gives the whole selection the protection state that the clicked cell's picture takes. A picture
+// outside the selection changes alone.
+void ProtectSelection(CThumbView* view, CThumbCell* clicked)
+{
+    CQLThumbnail* first = clicked->Thumbnail();
+    if (!first)
+        return;
+    const bool was = first->m_bProtected != 0;
+    clicked->OnProtectClicked();
+    // OnProtectClicked reports a file error itself and then leaves the flag as it was. The first
+    // failure ends the run, so the user does not get one box per picture.
+    if ((first->m_bProtected != 0) == was || !first->m_bSelected)
+        return;
+    for (CThumbCell* cell : view->m_cells) {
+        CQLThumbnail* t = cell->Thumbnail();
+        // Pictures that already have the wanted state must not be toggled away from it.
+        if (!t || !t->m_bSelected || (t->m_bProtected != 0) != was)
+            continue;
+        cell->OnProtectClicked();
+        if ((t->m_bProtected != 0) == was)
+            return;
+    }
 }
 
 }  // namespace
@@ -57,7 +81,13 @@
     m_pProtectButton->setFocusPolicy(Qt::NoFocus);
     m_pProtectButton->setIconSize(QSize(16, 16));
     m_pProtectButton->setGeometry(97, 25, 20, 20);
-    QObject::connect(m_pProtectButton, &QPushButton::clicked, m_pProtectButton, [this] { OnProtectClicked(); });
+    // With Ctrl held, the click is meant for the whole selection.
+    QObject::connect(m_pProtectButton, &QPushButton::clicked, m_pProtectButton, [this] {
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            ProtectSelection(m_pView, this);
+        else
+            OnProtectClicked();
+    });
     m_pResolutionIcon = new QLabel(this);
     m_pResolutionIcon->setAlignment(Qt::AlignCenter);
     // Clicks on the mark fall through to the cell, so they select the picture like clicks
